Once the ring is full, each new step drops step 2 and the later steps move down. The step now at position 2 then also covers what the dropped steps did, but undoing it reverts only its own change. Edits that a dropped step made to another layer stay in the picture. If a dropped step added the layer, the undo is refused with the damaged-journal message. Undoing from position 2 should bring the layers, their order and the selection back to how they were after step 1, and leave a layer of that stack current. Other undo steps should behave as they do today.

ShiftRing makes room for the 21st step by letting step 2 go and moving steps 3 to 19 one place down. The step that lands at position 2 now sits directly after step 1, although one or more steps once lay between them. Whoever undoes from position 2 expects the document as it was after step 1. So the undo has to take back the dropped steps as well as the one whose record is at position 2.

For the document image this is already handled. ShiftRing remembers whether the old step 2 changed the image and sets imageChanged on the new one, with a comment saying that the new step 2 stands for the old one's change. Layers and links have no counterpart. Undo picks the slots to read from su.type and su.layer alone, and it picks what to do with the stack from su.type alone, so it only knows about the surviving step.

The first example has two layers, in slots 0 and 1. Step 2 paints on slot 0, step 3 paints on slot 1, and recording continues until the ring moves once. Position 2 now holds step 3's record, with type UndoLayerChanged and layer 1. Under the present lines the default case yields only slot 1, so slot 1 goes back while slot 0 keeps the paint of the dropped step, even though undoPos says 1. Nothing tells the user that the picture is not the one they had after step 1.

The second example is worse. Step 2 adds a layer in slot 1 and step 3 paints on it. After the move, undoing from position 2 asks for slot 1 at position 1, where that layer did not exist yet. LoadSlots treats a slot without a state as a failure, so the user gets kJournalDamaged and the undo is refused, although every file is intact. Each further attempt fails the same way, so step 1 and step 0 can no longer be reached. Adding a layer and then painting on it is ordinary work, so this is easy to run into.

First I need to know when position 2 stands for more than its own step. The step records carry a number that goes up by one with each recorded step and is never reused, and ShiftRing moves whole records, so the number travels with its step. After one move, position 1 has number 1 and position 2 has number 3 in a fresh journal. A gap between these two is the sign, and only position 2 needs the test because only step 2 ever leaves the ring.

The obvious alternative is to rewrite the type of the new step 2 to UndoWholeDocument inside ShiftRing, next to the imageChanged line. I decide against it. The header ties types 7 and 10 to extra values, frameValues and angle, and the code that puts those back probably looks at the type. A rewritten type could then bring back values the step never recorded, or lose the angle of a real rotation. Leaving the record truthful and deciding in Undo is safer.

The gap has one other cause. If the user undoes to step 1 and records something new, the new step 2 also has a number that does not follow step 1's. I accept that, because the slots are then found by comparing the two positions, and a comparison gives a correct answer whether or not a step was dropped. The one visible effect is that a layer setting changed without a step of its own between the two records also goes back to its value at step 1, which is what that position describes.

For the comparison I use ResolveSource at both positions. A slot of step 1's stack needs reading when it has left the stack since, when its newest file lies at a different ring position, or when its stored record differs. In the first example, ShiftRing keeps the dropped step's file for slot 0 at position 2, so slot 0 resolves to position 2 on one side and to an earlier source on the other. Both slots are therefore read and restored. A slot that resolves to the same file with the same record is left alone, so the undo does not depend on files it has no use for.

The check for slots that left the stack is needed separately. A flatten or merge can take a layer out without writing a file for it, and its source could then look the same at both positions. Comparing against StepStack of the later step catches that case directly.

In the second example the new lines see numbers 1 and 3, and step 1's stack holds only slot 0. Slot 1 is not in that stack, so it is never asked for and nothing refuses the undo. Slot 0 is read again if its record changed, for instance because its next link now names slot 1, and that is harmless. ApplyLinks with step 1's record then takes slot 1 out of the stack.

The links need the same treatment as the slots. For a single step the present choice is right: unlink an added layer, apply the links for changes of the stack, and do nothing otherwise. When dropped steps are involved, su.type says nothing about what they did to the stack, so step 1's links are applied unconditionally. I move both per-type choices out of Undo into small helpers, so that the single-step rule stays readable beside the combined one.

The selection needs some care about order. A staged layer may bring a selection mask with it, and when several layers are applied the last mask wins. When step 1 had an active selection, the layer it names is one whose files were written for that step. When step 1 had an active selection I therefore always read that layer and put it last, even if its pixels did not change. Without an active selection the order does not matter, since FinishMove resets the mask for the current layer.

There is one more corner at the end of Undo, where the layer of step 1 is selected if possible. If step 1 itself deleted its layer, that selection probably does nothing, and the current layer could be one that a dropped step had added and that has just left the stack. In that case I select the top layer, so that the next command does not work on a slot outside the stack. Everything is still read before anything is applied, so a file that really is missing refuses the undo with the document unchanged, as before.

Redo into position 2 needs no change as far as I can tell. Undo to position 1 queues a head file of the whole state being left, and the comment there says it serves redoing step 2, so it already includes what the dropped steps did. Tests should fill the ring past 20 with both examples, undo to step 1, and compare pixels, stack order and current layer with copies taken after step 1. They should then redo once and compare with the state that was left. A third case should have an active selection at step 1, and a fourth should check that undoing from position 3 still touches only its own layer.

@@ -10,6 +10,11 @@
 // or redo, and the document stays as it was: everything needed is read and
 // checked into staged buffers first, and only then replaces the document's.
 //
+// Once the ring is full its step 2 goes with every new step, and the step
+// that takes its place stands for the dropped ones too: undoing it puts back
+// every layer that differs from step 1, and the stack of step 1, not only
+// what that step itself changed.
+//
 // Recording a step copies what it keeps into a snapshot and hands the
 // snapshot to the writer thread (journal_writer.h); the user goes on while
 // the file is written. A step that changed only settings keeps no copy of
@@ -123,6 +128,8 @@
 // the next step as well: it stays as the file of the new step 2 (else
 // undoing into the new step 2 would read an older state than it had). An
 // image file of step 2 likewise stays for steps 1 and 3 when they have none.
+// The steps keep their numbers: the gap between those of steps 1 and 2 tells
+// Undo that steps are missing there (StandsForDropped).
 void ShiftRing(CVexoDoc& d, DocJournal& J) {
     const std::string& folder = J.folder;
     const int serial = d.docSerial;
@@ -172,7 +179,8 @@
         if (carryLayer[slot] >= 0) n2.layerFile[slot] = carryLayer[slot];
         if (carrySelection[slot] >= 0) n2.selectionFile[slot] = carrySelection[slot];
     }
-    // The new step 2 now also stands for the change the old one made.
+    // The new step 2 now also stands for the change the old one made: that
+    // of the image is noted here, those of the layers are found by Undo.
     if (imageChangedAt2) n2.imageChanged = true;
     d.undoPos = kUndoSteps - 1;
 }
@@ -307,6 +315,83 @@
     for (int j = std::max(pos + 1, 0); j <= top; ++j)
         if (d.steps[size_t(j)].imageFile >= 0) return j;
     return -1;
+}
+
+// Whether the step at `from` may stand for dropped steps as well. Only step
+// 2 ever leaves the ring, and steps are numbered one after the other, so a
+// gap between the numbers of steps 1 and 2 shows it. A step recorded over
+// undone ones has such a gap too; DifferingSlots is right for both.
+bool StandsForDropped(const CVexoDoc& d, int from) {
+    return from == 2 && d.steps[2].number != d.steps[1].number + 1;
+}
+
+// The slot's state at `from` is not the one it had at `pos`: another file
+// holds it, or its record changed.
+bool SlotDiffers(const CVexoDoc& d, int pos, int from, int slot) {
+    LayerSource before, after;
+    if (!ResolveSource(d, pos, slot, before) || !ResolveSource(d, from, slot, after)) return true;
+    return before.pos != after.pos || std::memcmp(&before.rec, &after.rec, sizeof before.rec) != 0;
+}
+
+// The slots of the stack at `pos` that are gone or different at `from`. The
+// layer of step `pos` comes last when that step had a selection: its files
+// hold the mask, and the mask applied last stays.
+std::vector<int> DifferingSlots(const CVexoDoc& d, int pos, int from) {
+    const UndoStep& sp = d.steps[size_t(pos)];
+    const std::vector<int> later = StepStack(d.steps[size_t(from)]);
+    std::vector<int> slots;
+    bool withSelection = false;
+    for (int s : StepStack(sp)) {
+        if (sp.selectionActive && s == int(sp.layer)) {
+            withSelection = true;
+            continue;
+        }
+        const bool gone = std::find(later.begin(), later.end(), s) == later.end();
+        if (gone || SlotDiffers(d, pos, from, s)) slots.push_back(s);
+    }
+    if (withSelection) slots.push_back(int(sp.layer));
+    return slots;
+}
+
+// The slots that undoing the single step `su` reads; `sp` is the step before.
+std::vector<int> UndoneSlots(const UndoStep& su, const UndoStep& sp) {
+    switch (su.type) {
+    case UndoLayerAdded:
+    case UndoLayerPasted:
+    case UndoTextEntered:
+        return {};   // the layer goes; nothing to read
+    case UndoWholeDocument:
+    case UndoWholeWithAngle:
+        return StepStack(sp);
+    default:
+        return {int(su.layer)};
+    }
+}
+
+// The stack as it was at `sp`, the step before `su`. With `joined` (dropped
+// steps lie between the two) the type of `su` does not tell what changed.
+void UndoLinks(CVexoDoc& d, const UndoStep& su, const UndoStep& sp, bool joined) {
+    if (joined) {
+        ApplyLinks(d, sp);
+        return;
+    }
+    switch (su.type) {
+    case UndoLayerAdded:
+    case UndoLayerPasted:
+    case UndoTextEntered:
+        Unlink(d, su.layer);
+        break;
+    case UndoLayerDeleted:
+    case UndoLinksChanged:
+    case UndoFlatten:
+    case UndoMerge:
+    case UndoWholeDocument:
+    case UndoWholeWithAngle:
+        ApplyLinks(d, sp);
+        break;
+    default:
+        break;
+    }
 }
 
 // Reads the slots of position `pos` into `staged`; false at the first that
@@ -455,6 +540,7 @@
     Host().StopSelectionTimer(*this);
     const UndoStep& su = steps[size_t(from)];
     const UndoStep& sp = steps[size_t(pos)];
+    const bool joined = StandsForDropped(*this, from);
 
     // Everything needed is read and checked before anything changes.
     VaZavi freshImage(image.info.type);
@@ -467,21 +553,7 @@
         // The selection of step 0 is kept in its layer file.
         if (ok && sp.selectionActive) ok = LoadSlots(*this, 0, {int(sp.layer)}, staged);
     } else if (ok) {
-        std::vector<int> slots;
-        switch (su.type) {
-        case UndoLayerAdded:
-        case UndoLayerPasted:
-        case UndoTextEntered:
-            break;   // the layer goes; nothing to read
-        case UndoWholeDocument:
-        case UndoWholeWithAngle:
-            slots = StepStack(sp);
-            break;
-        default:
-            slots.push_back(su.layer);
-            break;
-        }
-        ok = LoadSlots(*this, pos, slots, staged);
+        ok = LoadSlots(*this, pos, joined ? DifferingSlots(*this, pos, from) : UndoneSlots(su, sp), staged);
     }
     if (!ok) {
         Host().MessageBox(kJournalDamaged);
@@ -515,25 +587,8 @@
         }
         PutBackViewState(*this, sp);
     } else {
-        const int target = su.layer;
         SelectIfPossible(*this, sp.layer);
-        switch (su.type) {
-        case UndoLayerAdded:
-        case UndoLayerPasted:
-        case UndoTextEntered:
-            Unlink(*this, target);
-            break;
-        case UndoLayerDeleted:
-        case UndoLinksChanged:
-        case UndoFlatten:
-        case UndoMerge:
-        case UndoWholeDocument:
-        case UndoWholeWithAngle:
-            ApplyLinks(*this, sp);
-            break;
-        default:
-            break;
-        }
+        UndoLinks(*this, su, sp, joined);
         for (StagedLayer& s : staged) {
             ApplyStaged(*this, s);
             Layer(s.slot).inUse = 1;
@@ -544,6 +599,9 @@
         selectionInverted = sp.selectionInverted;
         PutBackViewState(*this, sp);
         SelectIfPossible(*this, sp.layer);
+        // When step `pos` deleted its own layer, the current one may still be
+        // a layer that a dropped step added and that has just left the stack.
+        if (joined && !InStack(currentLayer)) SelectIfPossible(*this, TopLayer());
     }
     if (imageBack) ApplyImage(image, freshImage);
     PutBackImageSettings(image, steps[size_t(pos)].imageInfo);
